The settled-board tests exercise the line search with a single fault: a row line that starts in the first column. A column line, a row line that ends in the last cell, and equal colours that do not form a straight run of three are all untested, so a search that missed or invented lines there would go unnoticed. Please cover these cases. Also cover two pieces that point at each other's cells, and check that asking about the same board twice gives the same answer. One held-twice case has a name that contradicts its data and should be corrected.

The line case in the table sets the piece in (1,2) to colour 0. This turns the third row from 0 3 0 5 into 0 0 0 5, and the test expects "a line of three across from (0,2) is left". That run starts in column 0 and lies in a row. A check that never looked down a column, or that stopped one start position too early in each row, would still pass. In the other direction, a sound board proves little about lines unless equal colours sit close enough together to tempt a wrong search.

For the row edge I keep the same table and board. Setting (1,3) and (2,3) to colour 0 turns the last row from 2 4 5 0 into 2 0 0 0, so the only line starts at (1,3) and ends in the last cell of the board. Column 2 then reads 2 3 0 0, which is only a pair, so no second line competes for the report. The expected text follows the wording of the existing row case, with the start cell changed to (1,3).

The column line needs more care. The text the check uses for a column probably mirrors the row text, but the tests do not establish it, so I do not want to write an exact string on a guess. Instead I use a board whose last column reads 3 5 5 5 and require a non-empty answer. Then I recolour (3,2) to 4, which makes that column 3 5 4 5, and require an empty answer. Since the only difference between the two questions is the broken run, the first answer must be about that line. This also shows that the check reports a line only while it stands.

The sound boards target specific mistakes. Cells are stored row by row, so a search that walks storage without respecting row ends would join the 0 0 at the end of 1 2 0 0 to the 0 that starts the next row. The same mistake in a column walk would join two pieces at the foot of one column to the top of the next. A hole in 0 0 # 0 must separate the pieces on either side of it, and three equal pieces around a corner are not a straight run. I put the hole in the bottom row so that no cell has to be filled from beneath it. I checked the rows and columns of each board for accidental runs of three, and there are none.

The half-finished swap is another fault worth naming. The pieces in (3,1) and (0,2) point at each other's cells, while each cell still holds its own piece. Both cells are wrong, so the case also pins down which one is reported. The walk goes row by row, therefore (3,1) comes before (0,2), and the expected text names (3,1). A walk by columns would name (0,2) instead.

The same order shows that one existing name is wrong. In the second held-twice case, cell (3,1) is given the piece of (0,3), and that piece points at (0,3). Row 1 comes before row 3, so the cell it points at is the later one, not the earlier one as the name says. That is also why the expected text says that the piece in (3,1) points at another cell, rather than reporting two holders. Only the name needs correcting, because the damage and the expected text already agree.

Finally, the check is documented as only reading the board, yet the loop asks it just once after the damage. Asking a second time with the same expectation covers each row of the table, including the undamaged board, and would catch a check that marks pieces or keeps state between calls. I give the second question its own failure message, so that a fault in repetition can be told apart from a wrong first answer.

@@ -25,7 +25,7 @@
         {"a piece in two cells (the later cell reports it)",
          [&] { Cell(2, 3).candyVegItem = Cell(1, 0).candyVegItem; },
          "a piece is held by two cells, one of them (2,3)"},
-        {"the same piece again, the earlier cell being the one it points at",
+        {"the same piece again, the later cell being the one it points at",
          [&] { Cell(3, 1).candyVegItem = Cell(0, 3).candyVegItem; },
          "the piece in (3,1) points at another cell"},
         {"a piece pointing at the wrong cell", [&] { Cell(1, 1).Piece()->drum = &Cell(2, 2); },
@@ -42,12 +42,26 @@
          "a live piece without a cell is held by no cell"},
         {"a line left standing", [&] { Cell(1, 2).Piece()->SetColour(0); },
          "a line of three across from (0,2) is left"},
+        {"a line ending in the last cell",
+         [&] {
+             Cell(1, 3).Piece()->SetColour(0);
+             Cell(2, 3).Piece()->SetColour(0);
+         },
+         "a line of three across from (1,3) is left"},
+        {"two pieces pointing at each other's cells (the earlier cell reports it)",
+         [&] {
+             Cell(3, 1).Piece()->drum = &Cell(0, 2);
+             Cell(0, 2).Piece()->drum = &Cell(3, 1);
+         },
+         "the piece in (3,1) points at another cell"},
     };
     for (const Case& c : cases) {
         SetBoard({"0 1 2 3", "1 2 3 4", "0 3 0 5", "2 4 5 0"});
         ASSERT_EQ(FirstBoardViolation(*director), "") << c.name << ": the board before the damage";
         c.damage();
         EXPECT_EQ(FirstBoardViolation(*director), c.expected) << c.name;
+        // The check only reads the board, so asking again must give the same answer.
+        EXPECT_EQ(FirstBoardViolation(*director), c.expected) << c.name << ": asked again";
     }
 }
 
@@ -60,5 +74,31 @@
     EXPECT_EQ(FirstBoardViolation(*director), "a piece is held by two cells, one of them (3,3)");
 }
 
+// A line down a column is a fault for as long as it stands, and no longer.
+TEST_F(BoardInvariantsTest, FindsALineDownAColumnUntilItIsBroken) {
+    SetBoard({"0 1 2 3", "1 2 3 5", "0 3 0 5", "2 4 1 5"});
+    EXPECT_NE(FirstBoardViolation(*director), "");
+    Cell(3, 2).Piece()->SetColour(4);
+    EXPECT_EQ(FirstBoardViolation(*director), "");
+}
+
+// Three pieces of a colour that do not stand in one straight run are no line.
+TEST_F(BoardInvariantsTest, FindsNoLineInABrokenRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"over the end of a row", {"1 2 0 0", "0 1 2 3", "2 3 4 5", "3 4 5 1"}},
+        {"over the foot of a column", {"1 0 2 3", "2 1 3 4", "0 2 4 5", "0 3 5 1"}},
+        {"across a hole", {"1 2 3 4", "2 3 4 5", "3 4 5 1", "0 0 # 0"}},
+        {"round a corner", {"0 0 2 3", "0 1 3 4", "1 2 4 5", "2 3 5 1"}},
+    };
+    for (const Case& c : cases) {
+        SetBoard(c.rows);
+        EXPECT_EQ(FirstBoardViolation(*director), "") << c.name;
+    }
+}
+
 } // namespace
 } // namespace qf
